PolyBlockChainAppend decides twice whether the new segment meets a vertex: once for the first vertex of a lone segment, and again for the last vertex. The second decision also spells out the turned-round case by hand. The two gap tests have to agree, so the rule should be stated in one place. Every result must stay as it is, including which end wins when both are within the gap.

PolyBlockChainAppend asks the same geometric question in two places. When block.count is 2, it measures the distance from the first vertex to start and to end, and turns the lone segment round if either distance is at most gap. It then measures from the last vertex to start and to end, and appends forwards or backwards accordingly. If one of these tests changed without the other, for example in how gap is compared, a lone segment could be turned round and the append could still fail, or a possible join could be missed.

I want one helper that answers the question for any point: the segment as it leaves that point, or nothing. ArcWindow already holds start, bulge and end, and ArcReverse is documented as giving the end, the negated bulge and the start. The helper can therefore return the window as given or its reverse, and the sign change no longer has to be written out in the append. The first test only needs to know whether there is an answer, while the second one uses the window itself. A helper that returned just a bool would remove the repeated comparison in the first test, but the second would still have to work out which end had matched.

The order of the checks matters. Start is tried before end today, so a closed or very short segment with both ends within gap is appended as given, and the helper keeps that order. A distance equal to gap still counts as meeting, because the comparison remains <=. The turning of the lone segment still comes before the last vertex is read, so the append works from the vertex that is last after the swap. If both vertices of the lone segment meet the new one, the segment is still turned round, as it is now.

Take a block with (0, 0) and bulge 0.5 followed by (3, 0), and append the segment from (0, 4) to (0, 0) with bulge 0.25 and gap 1e-6. The present lines find the first vertex at distance 0 from end and swap, which leaves (3, 0) with bulge -0.5 and then (0, 0). They then append (0, 4) with bulge -0.25. Under the new lines the helper answers for (0, 0) in both places, and the second answer is the window from (0, 0) to (0, 4) with bulge -0.25, so the same vertex and bulge are appended. For a segment from (7, 7) to (8, 8), the helper returns nothing both times, and the function returns false without touching the block, as before.

The final append now goes through PolyBlockAppendArc, which should hand the window's end and bulge on to PolyBlockAppendVertex; I still have to check that it does nothing more. The signature stays the same, so callers are unaffected. A test should pin down the lone segment turned round together with a reversed new segment, since that case uses both answers, and also a segment with both ends within gap. The existing tests already cover a refused segment that meets nothing.

@@ -15,6 +15,15 @@
 // appending function means that no segment was added.
 Point2D LastVertex(const PolyBlock& block) {
   return PolyVertexPoint(block.vertices[static_cast<std::size_t>(block.count) - 1]);
+}
+
+// The segment as it leaves the point: as given when its start lies within the gap of the point,
+// turned round (so with the bulge's sign changed) when only its end does, nothing when neither
+// does.
+std::optional<ArcWindow> SegmentLeaving(Point2D point, const ArcWindow& segment, double gap) {
+  if (PointDistance(point, segment.start) <= gap) return segment;
+  if (PointDistance(point, segment.end) <= gap) return ArcReverse(segment);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,22 +70,17 @@
 
 bool PolyBlockChainAppend(PolyBlock& block, Point2D start, Point2D end, double bulge, double gap) {
   if (block.count < 1) return false;
+  const ArcWindow segment{start, bulge, end};
   // A lone segment can still be turned round, which is done when its first vertex meets the new
   // segment. A with bulge 0.5 to B becomes B with bulge -0.5 to A.
-  if (block.count == 2) {
-    const Point2D first = PolyVertexPoint(block.vertices[0]);
-    if (PointDistance(first, start) <= gap || PointDistance(first, end) <= gap) {
-      std::swap(block.vertices[0], block.vertices[1]);
-      block.vertices[0].bulge = -block.vertices[1].bulge;
-      block.vertices[1].bulge = 0.0;
-    }
+  if (block.count == 2 && SegmentLeaving(PolyVertexPoint(block.vertices[0]), segment, gap)) {
+    std::swap(block.vertices[0], block.vertices[1]);
+    block.vertices[0].bulge = -block.vertices[1].bulge;
+    block.vertices[1].bulge = 0.0;
   }
-  const Point2D last = LastVertex(block);
-  if (PointDistance(last, start) <= gap) return PolyBlockAppendVertex(block, end, bulge);
-  // The new segment is taken backwards, so its bulge changes sign. The block keeps its own last
-  // vertex, so a gap is absorbed without a joining segment.
-  if (PointDistance(last, end) <= gap) return PolyBlockAppendVertex(block, start, -bulge);
-  return false;
+  // The block keeps its own last vertex, so a gap is absorbed without a joining segment.
+  const std::optional<ArcWindow> next = SegmentLeaving(LastVertex(block), segment, gap);
+  return next && PolyBlockAppendArc(block, *next);
 }
 
 // Answers whether a vertex is left, so dropping the only one empties the block and gives false. A
